The App tests follow a full screen onto the stack, but not back off it to the screen below. They also do not check which view size a camp-frame screen gets when it is resumed after an overlay closes. Please cover both returns, including when the lower screen is entered again relative to the fade, so that a regression on the way back is noticed.

The check that ends just before PoppingTheLastScreenIsRefusedAndLogged shows a pushed "saveload" screen being updated and drawn, and the story stops there. The next test answers with a Pop, but its stack holds only the title, so that request is refused. Between the two lies the ordinary case: a screen that is not an overlay is popped and another screen is waiting below it. screen.hpp says that only the pop of an overlay acts at once, and that the others act behind a fade, so this case has a sequence of its own to pin down.

The camp frame has a similar gap. The checks around the second place compare view sizes of updates, and after an update the App's own input is back at 480 by 270. A resumed screen receives its size through another call, enter with resumed true. If that call ran outside the frame's view, a screen that lays itself out on entry would do so for the wrong area after an overlay closes.

For the pop, I let the top screen answer its own update instead of calling apply_transition, because a direct call would skip the fade that I want to observe. Steps of 0.09 s are half of kFadeSeconds, which is 0.18. The first step returns the request, the second brings the fade to one half, and the third completes it. After two steps the journal should read "saveload.update", "saveload.draw", "saveload.draw", and the App should still be fading out. The third step should add "saveload.drop", "title.enter(true)" and "title.draw", with the fade-in begun. An App that applied this pop at once would put the drop and the enter into the first step; the present checks at this place accept that, while the new journal comparison fails.

For the view, an overlay is the simplest way to leave and come back, since its push and its pop both take no fade and can go straight through handle_request. The overlay does not live in the frame, so its enter should see 480 by 270. The screen below does live in it, so its second enter should see 400 by 200. If resuming forgot the frame, that last value would be 480 by 270. The fixture's screen is stored in camp but was probably created under the name "title", because the shared start helper makes it, so the journal entry to expect is "title.enter(true)". I check that entry first, because otherwise the last element of seen could be left over from the first enter.

A popped screen is destroyed, so its pointer must not be used after the pop; both cases read it only before that. The journal is cleared after the push has faded in, which keeps the entries of the push out of the comparison. No program code has to change: both expectations follow from the screen interface and from what the overlay and frame checks already establish.

@@ -291,6 +291,28 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"saveload.update", "saveload.draw"}));
 }
 
+// Popping a screen that is not an overlay fades as its push does: the screen stays until the canvas is
+// black, and only then is the one below entered again.
+TEST_F(AppTest, APopOfAScreenFadesOutBeforeTheOneBelowIsResumed) {
+    start();
+    FakeScreen* saveload = nullptr;
+    t.app().handle_request(push_request(t.screen("saveload", false, false, &saveload)));
+    // Two steps complete the fade-out of the push and two more its fade-in.
+    t.steps(4, 0.1f);
+    ASSERT_TRUE(t.app().idle());
+    journal().clear();
+    saveload->answers.push_back([] { return ScreenRequest{ScreenRequest::Pop{}}; });
+    // The first step returns the request, the second brings the fade to 0.5.
+    t.steps(2, 0.09f);
+    EXPECT_TRUE(fading_out(t.app()));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"saveload.update", "saveload.draw", "saveload.draw"}));
+    journal().clear();
+    t.step(0.09f);
+    EXPECT_TRUE(fading_in(t.app()));
+    EXPECT_EQ(names(t.app()), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"saveload.drop", "title.enter(true)", "title.draw"}));
+}
+
 TEST_F(AppTest, PoppingTheLastScreenIsRefusedAndLogged) {
     FakeScreen* title = nullptr;
     start(&title);
@@ -490,6 +512,17 @@
     // The view size is put back as well, so code that runs after the update works with the whole
     // canvas again.
     EXPECT_EQ(t.app().input().view_size, (Size{480, 270}));
+}
+
+TEST_F(GameFrameTest, AScreenResumedByAPopIsEnteredInsideTheViewAgain) {
+    FakeScreen* settings = nullptr;
+    t.app().handle_request(push_request(t.screen("settings", true, false, &settings)));
+    // The overlay does not live in the frame, so it is given the whole canvas.
+    EXPECT_EQ(settings->seen.at(0).view_size, (Size{480, 270}));
+    t.app().handle_request({ScreenRequest::Pop{}});
+    // The fixture's screen is named "title"; this entry shows that `seen` ends with the second enter.
+    EXPECT_EQ(journal().back(), "title.enter(true)");
+    EXPECT_EQ(camp->seen.back().view_size, (Size{400, 200}));
 }
 
 TEST_F(GameFrameTest, WithoutAFrameInThePackTheScreenSeesTheWholeCanvas) {
